The check that a metal shape covers a rectangle is spelled out twice in the via trimming code, each time with half-unit offsets and four point tests. State the rule in one place so both uses read plainly and cannot drift apart. Trimming results must not change.

Both coverage checks ask the same question: do the four corners of a rectangle, moved half a unit inwards, lie inside a closed ring? The per-cell loop builds l, r, t and b from xs and ys and chains four calls to inside on piece->points. The loop that can return area does the same with area's sides and boundary.points. The offsets carry the meaning, yet only the cell loop explains them. Anyone who changes the offset or a corner in one copy has to remember the other, and a mismatch would make the two checks disagree about shapes that meet the rectangle exactly.

I put the rule into a small function, holdsCorners, next to inside, taking the ring and a QRect. The explanation of the half unit moves there with it. A local lambda in each function would shorten the conditions but would still leave two copies. QRect::contains is no substitute either, because the metal is a ring of points and need not be a rectangle. The cell becomes a QRect built from two corner points, so left, top, right and bottom return exactly the cut coordinates, and no width arithmetic with its extra unit comes in.

Take a square ring from 0 to 1000 in both directions and an area with the same corners. The present lines test 0.5 and 999.5 on each axis, all inside, so the area is returned whole. holdsCorners computes the same values and gives the same answer. If the area's right side is 1001 instead, both versions test x = 1000.5, which is outside, so this shape does not hold the area. For a cell from 0 to 500 beside a cut line at 500, both test 499.5 rather than the shared edge itself.

The name says corners on purpose: a ring with a notch between the corners can still pass, as it does today, and I leave that alone. A test should pin down a via whose edges coincide with its metal and a via across two abutting pieces. Both should keep their full area. The function probably belongs in the file's unnamed namespace with inside, so such a test would go through layoutFinishCell.

@@ -90,6 +90,14 @@
     return in;
 }
 
+// Whether the four corners of the box lie inside the closed ring. They are moved half a unit
+// inwards, so points lying on the ring's edge do not decide it.
+bool holdsCorners(const QList<QPoint>& closed, const QRect& box)
+{
+    const double l = box.left() + 0.5, r = box.right() - 0.5, t = box.top() + 0.5, b = box.bottom() - 0.5;
+    return inside(closed, l, t) && inside(closed, r, t) && inside(closed, l, b) && inside(closed, r, b);
+}
+
 // The via's area where the metal of one layer covers it: whole when one
 // shape of the layer holds it, else its largest overlap with a rectangle of
 // the layer (an underpass narrower than the pad above it).
@@ -122,12 +130,10 @@
         return false;
     for (int i = 0; i + 1 < xs.size(); ++i) {
         for (int j = 0; j + 1 < ys.size(); ++j) {
-            // Each cell between neighbouring cut lines is tested at its corners moved half a unit
-            // inwards, so points lying on a piece's edge do not decide it.
-            const double l = xs.at(i) + 0.5, r = xs.at(i + 1) - 0.5, t = ys.at(j) + 0.5, b = ys.at(j + 1) - 0.5;
+            // The cell between neighbouring cut lines, held when one piece has all its corners.
+            const QRect cell(QPoint(xs.at(i), ys.at(j)), QPoint(xs.at(i + 1), ys.at(j + 1)));
             const bool held = std::any_of(pieces.begin(), pieces.end(), [&](const cGdsBoundary* piece) {
-                return inside(piece->points, l, t) && inside(piece->points, r, t) && inside(piece->points, l, b)
-                    && inside(piece->points, r, b);
+                return holdsCorners(piece->points, cell);
             });
             if (!held)
                 return false;
@@ -145,9 +151,7 @@
     for (const cGdsBoundary& boundary : boundaries) {
         if (boundary.layer != layer)
             continue;
-        const double l = area.left() + 0.5, r = area.right() - 0.5, t = area.top() + 0.5, b = area.bottom() - 0.5;
-        if (inside(boundary.points, l, t) && inside(boundary.points, r, t) && inside(boundary.points, l, b)
-            && inside(boundary.points, r, b))
+        if (holdsCorners(boundary.points, area))
             return area;
         QRect shape;
         if (!rectangleOf(boundary.points, &shape))
